The ghost job test only runs square previews: 64 x 64, with a 128 x 128 full mask. A job that hands width and height over in the wrong order therefore still passes. The test also doesn't choose the multi-threading setting, so whether the six exposures really run at once depends on whatever is set beforehand. Please have it compare job and direct call for wide and tall previews too, with both ghost bitmaps. The square preview should run with multi-threading on and off. Keep the existing expectations for the square case, and leave the multi-threading setting as it was found.

The test checks that a job of kind `kJobDetectGhosts` gives the same result and masks as a direct `MP_DetectGhosts` call. The job receives four sizes through `m_iWidth`, `m_iHeight`, `m_iNumber1` and `m_iNumber2`. Today these are 64, 64, 128 and 128. Because each pair holds two equal numbers, a job that swaps width with height, or `m_iNumber1` with `m_iNumber2`, makes exactly the same call as a correct one. The comparison cannot notice the mistake, although checking how the fields reach the call is the point of the test.

The second gap is the multi-threading switch. `CThreadPool` takes its limit from that switch when it is constructed: 32 while it is on, 1 otherwise. The present loop sets the auto-deghost mode and the preview scale, but not this switch. With the limit at 32 all six jobs fit in one wave, and with the limit at 1 they run one after another. Which of the two the test exercises depends on the state that the process happens to be in.

I replace the loop over `alt` with a loop over a small table of setups, each naming the bitmap kind, the switch, the width and the height. The square preview appears four times, once for each combination of bitmap kind and switch. The 96 x 64 and 64 x 96 previews appear once for each bitmap kind, with the switch on. That makes eight setups instead of two. A full cross product would add four more runs, but shape and wave size are probably independent, so I leave those out.

A separate test for oblong previews would also work, but it would repeat the patch loop, the filling of the job fields and the three comparisons. Keeping one body means that every setup gets the same comparisons. The helpers then have to stop assuming 64: `Exposure` takes the preview size and allocates its masks from it, and `spreadPreview` takes the width and height. The full mask stays at twice the preview in each direction, which matches the preview scale of 0.5 that the test sets.

Take the 96 x 64 setup as an example. The preview mask needs 96 * 64 = 6144 entries and the full mask 192 * 128 = 24576, whereas the fixed sizes today give 4096 and 16384. The job now carries 96, 64, 192 and 128, so a swapped pair produces a different call from the direct one. In the present 64 x 64 case, the swapped and the correct argument lists are identical.

The patch index also has to follow the width. For exposure 1 the first patch pixel lies at row 6, column 7. With the fixed row length of 64 its index is (6 * 64 + 7) * 3 = 1173, which is right for the square preview. In a preview 96 pixels wide the same pixel is at (6 * 96 + 7) * 3 = 1749. The last patch reaches row 49 and column 54, so it stays inside both oblong sizes and needs no further bounds handling. This is also why I don't pick a side shorter than 55 pixels for the width.

One existing expectation needs care. The count of five marked exposures is established for the square preview. The oblong ones probably mark the same patches, but that depends on how the detection lays out its blocks, which I would have to check first. So I keep the count for both square shapes of the switch and bitmap kind, and rely on the equality of results and masks for the oblong previews. The expectation that exposure 0 gives 0 stays for all setups, because that exposure is the reference image itself.

I also assert `m_iLimit` right after the pool is constructed, expecting 32 or 1 according to the setup. Without that check, a pool that ignored the switch would still give correct masks, and the run that is meant to have several exposures at once could quietly become sequential. The assertion does not prove that the threads overlap in time, but it pins the wave size that allows them to.

The switch is process-wide, so changing it could affect tests that run later in the same process. I read it before the loop and set it back at the end, next to the existing reset of the auto-deghost mode. With eight setups, the bitmap kind and the exposure index no longer identify a failure. A `SCOPED_TRACE` with the preview size and the switch therefore covers each pass of the loop, and the existing messages can stay as they are.

@@ -11,16 +11,19 @@
 namespace {
 
 struct Exposure {
+    Exposure(int width, int height)
+        : previewMask(size_t(width) * height, 0), fullMask(size_t(width) * height * 4, 0) {}
     std::vector<uint16_t> preview;
-    std::vector<int16_t> previewMask = std::vector<int16_t>(64 * 64, 0);
-    std::vector<int16_t> fullMask = std::vector<int16_t>(128 * 128, 0);
+    std::vector<int16_t> previewMask; // width x height
+    std::vector<int16_t> fullMask;    // twice the preview in each direction
 };
 
-// A grey 64 x 64 preview of spread luminance; exposure i differs from the reference in block i.
-std::vector<uint16_t> spreadPreview(uint32_t seed) {
-    std::vector<uint16_t> img(64 * 64 * 3);
+// A grey width x height preview of spread luminance; exposure i differs from the reference in block i.
+std::vector<uint16_t> spreadPreview(uint32_t seed, int width, int height) {
+    const size_t pixels = size_t(width) * height;
+    std::vector<uint16_t> img(pixels * 3);
     uint32_t s = seed;
-    for (size_t i = 0; i < 64 * 64; ++i) {
+    for (size_t i = 0; i < pixels; ++i) {
         s = s * 1664525u + 1013904223u;
         const auto v = static_cast<uint16_t>(3000 + (s >> 16) % 59000);
         img[i * 3] = img[i * 3 + 1] = img[i * 3 + 2] = v;
@@ -29,29 +32,43 @@
 }
 
 TEST(GhostJob, KindTenGivesTheDirectCallsResultAndMasks) {
-    for (int alt : {0, 1}) {
+    // The oblong previews tell a width from a height; threads is the multi-threading switch.
+    struct Setup {
+        int alt, threads, width, height;
+    };
+    const Setup setups[] = {
+        {0, 1, 64, 64}, {0, 0, 64, 64}, {0, 1, 96, 64}, {0, 1, 64, 96},
+        {1, 1, 64, 64}, {1, 0, 64, 64}, {1, 1, 96, 64}, {1, 1, 64, 96},
+    };
+    const int threadsBefore = MP_UI_GetMultiThreading();
+    for (const Setup& setup : setups) {
+        const int alt = setup.alt, width = setup.width, height = setup.height;
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", multi-threading " << setup.threads);
         MP_UI_SetAutoDeghost(alt);
+        MP_UI_SetMultiThreading(setup.threads);
         MP_UI_SetPreviewScale(0.5f);
-        const std::vector<uint16_t> refImage = spreadPreview(3);
-        std::vector<uint8_t> reference(64 * 64);
-        (alt ? MP_GhostBitmapAlt : MP_GhostBitmap)(refImage.data(), reference.data(), 64, 64, nullptr, nullptr);
-        std::vector<Exposure> jobs(6), direct(6);
+        const std::vector<uint16_t> refImage = spreadPreview(3, width, height);
+        std::vector<uint8_t> reference(size_t(width) * height);
+        (alt ? MP_GhostBitmapAlt : MP_GhostBitmap)(refImage.data(), reference.data(), width, height, nullptr,
+                                                   nullptr);
+        std::vector<Exposure> jobs(6, Exposure(width, height)), direct = jobs;
         for (int i = 0; i < 6; ++i) {
             jobs[i].preview = refImage;
             // Exposure 0 is the reference itself; the others show a brighter or darker patch somewhere.
             for (int y = 0; y < 20 && i > 0; ++y)
                 for (int x = 0; x < 20; ++x) {
-                    const size_t k = (size_t(y + 6 * i) * 64 + x + 7 * i) * 3;
+                    const size_t k = (size_t(y + 6 * i) * width + x + 7 * i) * 3;
                     for (int c = 0; c < 3; ++c)
                         jobs[i].preview[k + c] = static_cast<uint16_t>(65535 - jobs[i].preview[k + c]);
                 }
             direct[i] = jobs[i];
         }
         CThreadPool pool;
+        EXPECT_EQ(pool.m_iLimit, setup.threads ? 32 : 1);
         for (auto& e : jobs) {
             CAlignmentThread* job = pool.AddJob(kJobDetectGhosts);
-            job->m_iWidth = 64, job->m_iHeight = 64;
-            job->m_iNumber1 = 128, job->m_iNumber2 = 128;
+            job->m_iWidth = width, job->m_iHeight = height;
+            job->m_iNumber1 = 2 * width, job->m_iNumber2 = 2 * height;
             job->m_pImage = e.preview.data();
             job->m_pReferenceBitmap = reference.data();
             job->m_pSecondPlane = reinterpret_cast<uint16_t*>(e.previewMask.data());
@@ -62,17 +79,21 @@
         pool.RunAll();
         int marked = 0;
         for (int i = 0; i < 6; ++i) {
-            const int result = MP_DetectGhosts(64, 64, 128, 128, direct[i].preview.data(), reference.data(),
-                                               direct[i].previewMask.data(), direct[i].fullMask.data(), 0.8f);
+            const int result = MP_DetectGhosts(width, height, 2 * width, 2 * height, direct[i].preview.data(),
+                                               reference.data(), direct[i].previewMask.data(),
+                                               direct[i].fullMask.data(), 0.8f);
             EXPECT_EQ(pool.m_jobs[i]->m_iResult, result) << alt << " " << i;
             EXPECT_EQ(jobs[i].previewMask, direct[i].previewMask) << alt << " " << i;
             EXPECT_EQ(jobs[i].fullMask, direct[i].fullMask) << alt << " " << i;
             marked += result == 1;
         }
         EXPECT_EQ(pool.m_jobs[0]->m_iResult, 0);
-        EXPECT_EQ(marked, 5) << alt;
+        // The count is pinned for the square preview; the oblong ones are held to the direct call.
+        if (width == height)
+            EXPECT_EQ(marked, 5) << alt;
     }
     MP_UI_SetAutoDeghost(0);
+    MP_UI_SetMultiThreading(threadsBefore);
 }
 
 } // namespace
